Cancelling the calculator or the date picker in the form view should leave the field exactly as it was, but today it does not. After a cancelled calculator, the value cell can show a formatted number that the entry does not hold, so a blank numeric field appears to contain zero. After a cancelled date pick on a field that already has a date, the entry is still marked as modified and gets written with the next save. A cancelled helper should leave both the displayed row and the entry's modified mark unchanged. Confirmed edits should work as before.

Both problems come from the same assumption, that opening a helper already counts as part of an edit. `editNumber` hands the calculator the live grid cell and copies the result into the entry only when `run` returns 1. On any other result it just calls `repaintRow`, so whatever text the calculator left in the cell stays there. `CalculatorPane` documents that a cancelled run leaves the cell's text showing its number in the display format, which is fixed-point with the field's decimals. That text is not necessarily the entry's `valueText`.

Take an entry with an empty `valueText`, `valueNumber` 0 and two decimals. Today, opening the calculator and cancelling leaves "0.00" in the cell, while the entry still holds an empty text. The row now disagrees with what the form would save, and it stays wrong until something refills it, such as a scroll through `showRows`. With the change, the row is filled from the entry after the run, so the cell is blank again.

`editDate` has the opposite fault: the display is right but the bookkeeping is wrong. When `isDayNumber(e.valueNumber)` holds, it sets `e.modified = 1` before the picker has even run. With `valueNumber` 2451545, which is 1 January 2000, a cancelled pick returns early with `modified` at 1 and `changed_` untouched. `writeRecord` writes every modified entry, so if the user then edits another field and saves, this date is written too. After the change, `modified` keeps the value it had before the picker opened, and only a confirmed pick sets it.

For the calculator, I considered saving the cell's text before the run and putting it back on cancel. That is unsafe because of how the pop-up can end. `PopupPanel` passes a pen held down outside the panel on to the window under it. If that window is the list's scroll bar, the list may scroll, and the same row may then belong to a different entry. Restoring the remembered text, or even the text of `e`, could put one field's value beside another field's name. I therefore look up the entry for the row again from `list_.top` after the run.

Calling `showRows` on cancel would also be correct, but it refits the bar and goes over all the rows to repair a single one. Instead I take the three calls that fill a row out of its loop and make them a file-local function, `fillRow`. `showRows`, `editNumber` and `editDate` then share one definition of what a row shows for an entry, including the blank row when there is no entry. It takes the grid as a parameter, so the class declaration does not have to change.

`editNumber` calls `fillRow` on both outcomes. After "=", the entry has just received the cell's number and text, so the refill puts the same values back. I keep the `repaintRow` call because `setText` repaints only when the text differs. The calculator writes into the cell directly, so the screen could still show a half-typed number even though the stored text already matches the entry.

In `editDate`, the two branches now differ only in the starting date, so they become one `setDate` call that takes either the entry's date or `today()`. The confirmed path still sets `modified` and `changed_`, and it does so for fields that were blank as well as for fields that held a date. An entry that was already modified before a cancelled pick also stays modified, because the cancel path does not touch the flag at all.

A test should cancel the calculator on a numeric entry whose text is empty and check that the value cell is empty and `changed()` is as it was. It should also cancel the picker on a field holding a valid date and check that the entry's `modified` is still 0, then confirm a pick and check that it becomes 1. A third case worth having drags the pen from the calculator onto the scroll bar, and then checks that every row's name and value belong to the same entry.

@@ -33,6 +33,13 @@
 template <class T>
 T *paneAt(vshell::Globals &g, int slot) {
     return dynamic_cast<T *>(g.panes.pane(slot));
+}
+
+// Shows an entry's name and value in a row of the list; a null entry leaves the row blank.
+void fillRow(ListGrid &list, int row, const vandrel::FieldEntry *e, long recordNumber) {
+    list.setText(row, FormViewPane::kNameColumn, e ? std::u16string_view(e->wideName) : std::u16string_view());
+    list.setText(row, FormViewPane::kValueColumn, e ? std::u16string_view(e->valueText) : std::u16string_view());
+    list.setData(row, FormViewPane::kValueColumn, e ? e->valueNumber : 0, int(recordNumber), e != nullptr);
 }
 }  // namespace
 
@@ -132,10 +139,7 @@
 void FormViewPane::showRows() {
     list_.fitBar(entries_.count());
     for (int row = 1; row <= kRows; row++) {
-        const vandrel::FieldEntry *e = entries_.get(int(list_.top) + row - 1);
-        list_.setText(row, kNameColumn, e ? std::u16string_view(e->wideName) : std::u16string_view());
-        list_.setText(row, kValueColumn, e ? std::u16string_view(e->valueText) : std::u16string_view());
-        list_.setData(row, kValueColumn, e ? e->valueNumber : 0, int(recordNumber_), e != nullptr);
+        fillRow(list_, row, entries_.get(int(list_.top) + row - 1), recordNumber_);
     }
     styleRows();
 }
@@ -191,8 +195,7 @@
     Cell &cell = list_.edit(row, kValueColumn);
     cell.number = e.valueNumber;
     keypad->open(cell, e.decimals);
-    // Only a result of 1 copies the cell back. The row is repainted either way, since the
-    // calculator may have changed the cell itself.
+    // Only a result of 1 copies the cell back.
     int result = keypad->run(CalculatorPane::placement(cellOnPage(list_, cell.rect)));
     if (result == 1) {
         e.valueNumber = cell.number;
@@ -200,6 +203,13 @@
         e.modified = 1;
         changed_ = true;
     }
+    // A cancelled run leaves the cell's number in the display format, which need not be the
+    // entry's text (a blank field would show a zero), so the row is filled from the entry again.
+    // The pen that cancelled may also have scrolled the list: the entry is the one the row
+    // stands for now, not necessarily e.
+    fillRow(list_, row, entries_.get(int(list_.top) + row - 1), recordNumber_);
+    // The calculator writes to the cell directly, so the row is repainted even when the text
+    // is already the entry's.
     list_.repaintRow(row);
 }
 
@@ -207,14 +217,9 @@
     DatePickerPane *picker = paneAt<DatePickerPane>(g_, vshell::kDatePickerPane);
     if (!picker) return;
     const Cell &cell = list_.cell(row, kValueColumn);
-    // A valid day number opens the picker on that date and marks the entry modified even if the
-    // pick is then cancelled. A blank date opens on today.
-    if (isDayNumber(e.valueNumber)) {
-        e.modified = 1;
-        picker->setDate(hoursOf(dateOfDayNumber(long(e.valueNumber))));
-    } else {
-        picker->setDate(hoursOf(today()));
-    }
+    // A valid day number opens the picker on that date, a blank date on today. Opening it marks
+    // nothing.
+    picker->setDate(hoursOf(isDayNumber(e.valueNumber) ? dateOfDayNumber(long(e.valueNumber)) : today()));
     // A cancelled pick leaves the entry's value as it was.
     if (picker->run(DatePickerPane::placement(cellOnPage(list_, cell.rect))) != 1) return;
     CivilDate picked = dateOfHours(picker->date());
@@ -223,11 +228,10 @@
     Date4 date(ccyymmdd(picked).c_str());
     e.valueNumber = double(date.julian());
     e.valueText = g_.session.formatDate(date);
-    // A date picked on a blank field is an edit like any other: it is written.
+    // Only a confirmed pick marks the entry, whether the field held a date before or was blank.
     e.modified = 1;
     changed_ = true;
-    list_.setText(row, kValueColumn, e.valueText);
-    list_.setData(row, kValueColumn, e.valueNumber, int(recordNumber_), true);
+    fillRow(list_, row, &e, recordNumber_);
 }
 
 void FormViewPane::editLogical(int row, vandrel::FieldEntry &e) {
